A test that should let the first few requests of a path through and then break the next one cannot say so on the simulator's command line, although faults themselves can already do that. Longer sets of faults also have to be spelled out option by option. Let `--fault` accept `KIND:COUNT:DELAY_MS:SKIP:PATH` beside today's form, and let `--faults FILE` supply one fault a line, read like the accounts file and overridden by `--fault` for the same path. Ignore spaces around a fault. A bad fault should stop the program before the server starts, with a message naming the wrong part.

`opsim::Fault` has four members: `kind`, `count`, `delayMs` and `skip`, where `skip` is the number of requests of the path that pass unharmed first. `parseFault` fills only the first three. A fault given by `--fault` therefore always has `skip` at its default of 0 and hits from the first request. A test that needs a healthy first page and a broken second one has no way to ask for that at startup.

The second weakness is when the faults are checked. `main` parses each `--fault` inside the loop that arms it, after `server.start` has succeeded. The comment there admits the consequence: a bad option ends the program when earlier faults are already armed. By then the server has also opened its log files and both listeners. A typing mistake should be found before any of that happens.

The third weakness is the message. `parseFault` returns one bool for five conditions, so `main` can only repeat the expected shape. For `--fault drop:0:0:/login` the present output says `expected KIND:COUNT:DELAY_MS:PATH`, which is exactly the shape the user typed. The real problem is that the count is 0 while the code demands at least 1, and nothing says so.

For the skip count I need a syntax that leaves today's values alone. The path stays last, because it may hold colons. A fifth field after the path is impossible for the same reason, so the number goes between the delay and the path. This is unambiguous because a valid path must start with `/`. If the fourth part starts with `/`, the path begins there. If it does not and more parts follow, it is the skip count.

Two values show the rule. `slow:2:500:/a:b` splits into five parts, but the fourth is `/a`, so the path is still `/a:b` and `skip` stays 0, as today. `slow:2:500:3:/a:b` is refused now, because the joined path would be `3:/a:b`, which does not start with `/`. Under the new rule it gives count 2, delay 500, skip 3 and path `/a:b`. No value with a skip count is accepted today, so the new form cannot change the meaning of an existing call.

I considered a separate option for the skip count, but options that repeat are not tied to each other, so with two faults it would be unclear which one the number belongs to. Keeping everything about one fault in one string avoids that, and it also makes a fault fit on one line of a file.

`parseFault` changes from a bool to a `QString` that is empty on success and otherwise holds the reason, which is the convention `readAccounts` already follows. The path and the `Fault` travel together in a small `PlannedFault` struct, because they now have to be kept in a list between parsing and arming. With this, `drop:0:0:/login` gives `COUNT must be a whole number >= 1` after the option and its value. The bounds stay as they are: at least 1 for the count and at least 0 for the delay, and the skip count also starts at 0.

One message can still point a little to the side. In `slow:1:0:sms:8` the author may have forgotten the leading slash of a path that contains a colon, but the fourth part reads as a skip count, so the complaint is about SKIP. With only four parts, as in `slow:1:0:sms`, the complaint is about PATH. Both are refused today as well, and guessing further is not worth the code.

For the file, `readAccounts` already has the behaviour I want: blank lines and `#` comments are skipped, every line is counted, and a problem is reported with file name and line number. A second copy of that loop for faults would drift from the first. I make the loop generic as `readEntries`, which takes the file option, the repeated option and a callable that handles one entry. `readAccounts` and `readFaults` then supply only their own parsing and storing. A template parameter is enough for the callable, so no further include is needed.

The account messages should come out unchanged. The file case keeps its `%1 line %2: %3` text, and the option case builds the `--account` prefix from the option's own name. One assumption goes with this: an empty reason now means success, so `parseAccount` must set a reason whenever it returns false. Its declaration promises a reason in that case, so I rely on it.

Whitespace needs different treatment for the two kinds of entry. An account line is passed on as it was read, since a space could belong to a password. A fault is trimmed first, because a trailing space in a file would otherwise become part of the path, and that fault would probably never match a request. The trimming sits in the callable of `readFaults`, so it applies to `--fault` values too.

Order matters when a path is named twice. `Server::setFault` inserts into a hash keyed by path, so the later fault replaces the earlier one. `readEntries` handles the file first and the options after it, which means a `--fault` on the command line overrides the file's fault for the same path. That is a useful rule for a shared file with one local variation, and two `--fault` options for one path keep behaving as they do now. I state the rule in the comment beside the arming loop.

In `main`, the faults are read right after the accounts and before `opsim::Server` is constructed, and the loop after `start` only arms what has already been checked. Arming can no longer fail, so the old comment about earlier faults being armed goes away. If a fault is bad and a listener would also have failed, the fault is now the problem that is reported. The exit status is still 2, since `fail` reports both.

A test should pin down both forms of `--fault` with a colon in the path, and a skip count that lets exactly that many requests through before the fault hits. It should also cover a faults file with a comment, a blank line and a bad third line, where the message must name line 3, and a `--fault` that overrides the file's entry. Finally, a bad fault combined with `--outbox` should exit with status 2 and print no ready line, and the outbox file should probably not exist afterwards, since opening the log files is part of `start`.

@@ -44,28 +44,47 @@
     return true;
 }
 
-// "KIND:COUNT:DELAY_MS:PATH"; the path comes last because it may hold colons.
-bool parseFault(const QString& text, QString* path, opsim::Fault* fault) {
-    // Splitting on every colon and rejoining parts from the fourth onward keeps colons in the
-    // path: "slow:2:500:/a:b" gives kind slow, count 2, delay 500 and path "/a:b".
+// A fault and the path it is to be armed for.
+struct PlannedFault {
+    QString path;
+    opsim::Fault fault;
+};
+
+// Reads a whole number; false when it is none or is below `least`.
+bool readNumber(const QString& text, int least, int* number) {
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= least;
+}
+
+// "KIND:COUNT:DELAY_MS:PATH" or "KIND:COUNT:DELAY_MS:SKIP:PATH"; the path comes last because it
+// may hold colons.  Returns "" or what is wrong; `planned` is meaningful only on "".
+QString parseFault(const QString& text, PlannedFault* planned) {
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() < 4)
-        return false;
-    bool okCount = false;
-    bool okDelay = false;
-    fault->kind = parts[0];
-    fault->count = parts[1].toInt(&okCount);
-    fault->delayMs = parts[2].toInt(&okDelay);
-    *path = parts.mid(3).join(QLatin1Char(':'));
-    // The kind and path are stored even when the check fails, so the outputs are meaningful only
-    // on true.
-    return okCount && okDelay && fault->count >= 1 && fault->delayMs >= 0 &&
-           opsim::isFaultKind(fault->kind) && path->startsWith(QLatin1Char('/'));
+        return QStringLiteral("expected KIND:COUNT:DELAY_MS[:SKIP]:PATH");
+    // A path starts with '/', so a fourth part that does not, with more behind it, is SKIP:
+    // "slow:2:500:/a:b" has path "/a:b" and no skip, "slow:2:500:3:/a:b" the same path and skip 3.
+    const bool hasSkip = parts.size() > 4 && !parts[3].startsWith(QLatin1Char('/'));
+    opsim::Fault& fault = planned->fault;
+    fault.kind = parts[0];
+    planned->path = parts.mid(hasSkip ? 4 : 3).join(QLatin1Char(':'));
+    if (!opsim::isFaultKind(fault.kind))
+        return QStringLiteral("unknown KIND \"%1\"").arg(fault.kind);
+    if (!readNumber(parts[1], 1, &fault.count))
+        return QStringLiteral("COUNT must be a whole number >= 1");
+    if (!readNumber(parts[2], 0, &fault.delayMs))
+        return QStringLiteral("DELAY_MS must be a whole number >= 0");
+    if (hasSkip && !readNumber(parts[3], 0, &fault.skip))
+        return QStringLiteral("SKIP must be a whole number >= 0");
+    if (!planned->path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("PATH must start with /");
+    return {};
 }
 
 // The simulator's command line.
 struct CommandLine {
-    // Owns the parser and its option descriptions so that readAccounts and main can read values
+    // Owns the parser and its option descriptions so that readEntries and main can read values
     // back by the same option objects.
     QCommandLineParser parser;
     const QCommandLineOption httpsPort{QStringLiteral("https-port"),
@@ -90,10 +109,15 @@
     const QCommandLineOption untrusted{
         QStringLiteral("untrusted-cert"),
         QStringLiteral("Serve HTTPS with a self-signed certificate no one trusts.")};
+    const QCommandLineOption faultsFile{
+        QStringLiteral("faults"),
+        QStringLiteral("File of faults, one a line, written as for --fault."),
+        QStringLiteral("file")};
     const QCommandLineOption fault{
         QStringLiteral("fault"),
-        QStringLiteral("Arm a fault: KIND:COUNT:DELAY_MS:PATH (kinds slow, drop, lostanswer, "
-                       "http500, blank, wrongpage)."),
+        QStringLiteral("Arm a fault: KIND:COUNT:DELAY_MS[:SKIP]:PATH (kinds slow, drop, "
+                       "lostanswer, http500, blank, wrongpage); the first SKIP requests of the "
+                       "path pass unharmed."),
         QStringLiteral("value")};
 
     void process(const QCoreApplication& app) {
@@ -101,20 +125,22 @@
             QStringLiteral("Plays the operator's web SMS site on 127.0.0.1 for tests."));
         parser.addHelpOption();
         parser.addOptions(
-            {httpsPort, httpPort, accountsFile, account, outbox, requests, untrusted, fault});
+            {httpsPort, httpPort, accountsFile, account, outbox, requests, untrusted, faultsFile,
+             fault});
         // process handles --help and unknown options itself, leaving the program before any server
         // is built.
         parser.process(app);
     }
 };
 
-// The accounts of the --accounts file and the --account options, in that
-// order; "" or why they cannot be read.
-QString readAccounts(const CommandLine& cli, QList<opsim::Account>* accounts) {
-    // Returns the first problem found; accounts read before it stay appended.
-    QString why;
-    if (cli.parser.isSet(cli.accountsFile)) {
-        QFile file(cli.parser.value(cli.accountsFile));
+// Hands `take` each entry of the file that `fileOption` names, then each value of `option`.
+// `take` returns "" or what is wrong with the entry; so does this, naming the entry's place.
+template <typename Take>
+QString readEntries(const CommandLine& cli, const QCommandLineOption& fileOption,
+                    const QCommandLineOption& option, Take take) {
+    // Returns the first problem found; entries taken before it stay taken.
+    if (cli.parser.isSet(fileOption)) {
+        QFile file(cli.parser.value(fileOption));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return QStringLiteral("cannot read %1").arg(file.fileName());
         QTextStream in(&file);
@@ -127,22 +153,44 @@
             // Blank lines and lines starting with '#' after leading spaces are skipped.
             if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
                 continue;
-            opsim::Account a;
-            if (!opsim::parseAccount(line, &a, &why))
+            if (const QString why = take(line); !why.isEmpty())
                 return QStringLiteral("%1 line %2: %3")
                     .arg(file.fileName())
                     .arg(lineNumber)
                     .arg(why);
-            accounts->append(a);
         }
     }
-    for (const QString& text : cli.parser.values(cli.account)) {
-        opsim::Account a;
-        if (!opsim::parseAccount(text, &a, &why))
-            return QStringLiteral("--account %1: %2").arg(text, why);
-        accounts->append(a);
+    for (const QString& text : cli.parser.values(option)) {
+        if (const QString why = take(text); !why.isEmpty())
+            return QStringLiteral("--%1 %2: %3").arg(option.names().constFirst(), text, why);
     }
     return {};
+}
+
+// The accounts of the --accounts file and the --account options, in that
+// order; "" or why they cannot be read.
+QString readAccounts(const CommandLine& cli, QList<opsim::Account>* accounts) {
+    return readEntries(cli, cli.accountsFile, cli.account, [accounts](const QString& text) {
+        opsim::Account a;
+        QString why;
+        if (!opsim::parseAccount(text, &a, &why))
+            return why;
+        accounts->append(a);
+        return QString();
+    });
+}
+
+// The faults of the --faults file and the --fault options, in that order; ""
+// or why they cannot be read.
+QString readFaults(const CommandLine& cli, QList<PlannedFault>* faults) {
+    return readEntries(cli, cli.faultsFile, cli.fault, [faults](const QString& text) {
+        PlannedFault planned;
+        // Trimmed, or a space at the end of a line would become part of the path.
+        const QString why = parseFault(text.trimmed(), &planned);
+        if (why.isEmpty())
+            faults->append(planned);
+        return why;
+    });
 }
 
 // SIGTERM and SIGINT end the event loop; the files are flushed line by line
@@ -206,6 +254,10 @@
     if (const QString why = readAccounts(cli, &accounts); !why.isEmpty())
         return fail(why);
 
+    QList<PlannedFault> faults;
+    if (const QString why = readFaults(cli, &faults); !why.isEmpty())
+        return fail(why);
+
     opsim::Server server(options);
     QString why;
     if (!server.start(&why))
@@ -214,15 +266,10 @@
     // returned them.
     for (const opsim::Account& a : accounts)
         server.site()->addAccount(a);
-    // Faults are applied one by one, so a bad --fault ends the program after earlier ones were
-    // already armed.
-    for (const QString& text : cli.parser.values(cli.fault)) {
-        QString path;
-        opsim::Fault fault;
-        if (!parseFault(text, &path, &fault))
-            return fail(QStringLiteral("--fault %1: expected KIND:COUNT:DELAY_MS:PATH").arg(text));
-        server.setFault(path, fault);
-    }
+    // A path holds one fault and the last one set stays, so a --fault option overrides the --faults
+    // file for the same path.
+    for (const PlannedFault& planned : faults)
+        server.setFault(planned.path, planned.fault);
 
     QSocketNotifier* notifier = nullptr;
     // Signals are hooked before the ready line, so a launcher that stops the process right after
